The parse_args fuzz target picks a level range from its input, but nothing it checks depends on that range. A parser that ignored the level bounds, or got one end of them wrong, would pass. After parsing, parameters outside the requested levels should still read as they did before the call. Parsing the same text one level at a time should give each parameter in the range the same value as parsing the whole range at once. Keep all present checks, and have them hold for the single-level parses too.

The target calls parse_args once per input, with lo and hi as the level bounds, and then makes several checks. The returned rest and an early charp value must point into the line, the string buffer must be terminated, the array counts must stay within 3 and 2, and every get operation must produce a terminated text shorter than 4096 bytes. All of these are checks on memory and format. None of them looks at whether the right parameters were set.

That leaves the level bounds unverified. They are passed to parse_args, and then no condition mentions them again. If parse_args dropped the comparison with min_level, every current check would still hold, because a value written to the wrong parameter is still a well-formed value.

There are two properties that I can state without knowing the parser's internals. The first is that a parameter whose level is below lo or above hi must keep the value it had before the call. The second is that splitting a range into single levels must not change the outcome: each parameter has exactly one level, so the pass for that level must give it the value that the whole range gave it.

The second property depends on a bad value not ending the parse. Otherwise a refused value at one level could hide later words in the full pass but not in a single-level pass. The declaration of parse_args says that it returns an error pointer with the last error, so it goes on after a failure. A lone "--" ends the parse at the same word in both kinds of pass, so it does no harm to the comparison.

To compare values I use the text from the get operations and not the variables themselves. The table mixes bytes, longs, strings and arrays, and a typed comparison would need a case for each. The sysfs read already covers every entry through one interface, and its checks guarantee that the text is terminated and has length n. I therefore move that loop into read_values, which keeps the same trap and also returns the texts as std::string.

Each pass starts from reset_values. The alternative is to run the single-level passes one after another on accumulating values, but then a parameter written by the wrong pass is harder to tell from one written earlier by the right pass. With zeroed values before every pass, the expected result is simple: a parameter in the pass's range reads as in the full pass, and any other one reads as in the untouched state.

The lifetime of the line needs care. An early charp value points into the argument buffer, and parse_args most likely also writes terminators into that buffer while it splits words, so a second pass cannot reuse it. run_pass takes its line by value, which gives each call a fresh copy. It reads all values while that copy is alive and sets v_charp to nullptr before it returns, so no later read follows a pointer into freed memory.

As an example, take lo 1, hi 7 and the text "f.bytes=1,2". The table puts f.bytes at level 0, so the call must leave it alone. Suppose the parser ignored the lower bound and stored 1 and 2. With the present lines the get operation returns a short, terminated text, and the input passes. With the new lines, the text read after the pass is compared with the one read from zeroed bytes. The two differ, and check_levels traps.

A second example shows why the single-level passes are needed as well. Take lo -1, hi 7 and the same text, with a parser that wrongly treats the lower bound as exclusive. The full pass sets f.bytes correctly, because 0 is greater than -1, so a check for untouched parameters finds nothing wrong. The pass from level 0 to level 0 then refuses f.bytes, its text stays that of the zeroed bytes, and this disagrees with the full pass. The check traps. With a correct parser, the passes for -1 and for 1 to 7 leave f.bytes untouched, the pass for 0 matches the full one, and nothing traps.

The ends of the range need a decision too. The bounds can reach past the highest level in the table, and a pass up there could only repeat the untouched case, so the loop stops at TOP_LEVEL, which is 7. If lo is already above 7, the loop does not run at all. The full pass is still checked, and it must then leave all parameters untouched.

I do not compare the return values between passes. A single-level pass may legitimately return nullptr where the full pass returns an error, because the refused value belongs to another level. How a known name outside the range is treated when there is no handler for unknown names also still has to be checked, so I do not want a trap to rest on it. Each pass does still check that a returned rest lies inside its own line.

The present checks lose nothing in the move. The tests on the returned rest, on v_charp, on v_str_buf and on the two array counts go into run_pass with the same conditions, so they now apply to the single-level passes as well as to the full one. The handler is still chosen by the top bit of the first byte, and every pass of one input uses the same handler.

The cost is speed. An input whose range covers the levels from -1 to 7 now runs ten parses instead of one, each with a full round of get operations. Choosing just one level from the input would be cheaper, but it would make a failure depend on yet another part of the input. Since the text is at most a few kilobytes, I prefer to check every level in the range.

One limit is inherent in starting from zeroed values: writing a zero to a parameter outside the range looks the same as not writing at all. The fuzzer only needs a different value in the same word to expose such a write, so I leave reset_values as it is. What a run should pin down is that the trap in check_levels stays silent with the present parser, for ranges inside the table, ranges reaching past level 7 and ranges wholly above it.

@@ -1,11 +1,14 @@
 // parse_args over a fuzzed argument string against a table holding one
 // parameter of every standard type (numbers, booleans, strings, arrays),
 // with level bounds from the first byte, then every get operation as a
-// sysfs read would call it; and the early-option pass over the same text
+// sysfs read would call it; the same text again one level at a time, where
+// each value has to come out as in the whole range and parameters of other
+// levels have to stay untouched; and the early-option pass over that text
 // with the records this program links. Splitting itself is fuzzed by
 // fuzz_next_arg.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "morva/moduleparam.h"
 #include "morva/init.h"
@@ -53,6 +56,8 @@
 	{"f.bytes", nullptr, &k::param_array_ops, 0644, 0, 0, {(void *)&v_arr_nonum_desc}},
 };
 constexpr unsigned NPARAMS = sizeof(params) / sizeof(params[0]);
+// The highest level in the table; a pass above it has nothing to set.
+constexpr int TOP_LEVEL = 7;
 
 int unknown_seen;
 
@@ -65,6 +70,8 @@
 	return param[0] == 'x' ? -EINVAL : 0;
 }
 
+// The state every pass starts from; a parameter that a pass leaves alone
+// still reads as this.
 void reset_values()
 {
 	v_byte = v_bytes[0] = v_bytes[1] = 0;
@@ -82,10 +89,58 @@
 	memset(v_str_buf, 0, sizeof(v_str_buf));
 }
 
+// The sysfs read of each value: at most one page, terminated.
+std::vector<std::string> read_values()
+{
+	std::vector<std::string> texts;
+	std::vector<char> page(4096 + 1);
+	for (unsigned i = 0; i < NPARAMS; i++) {
+		int n = params[i].ops->get(page.data(), &params[i]);
+		if (n < 0 || n >= 4096 || strlen(page.data()) != (size_t)n)
+			__builtin_trap();
+		texts.emplace_back(page.data(), (size_t)n);
+	}
+	return texts;
+}
+
 // A string in the argument buffer, or end (the text "--" returned).
 bool inside(const char *p, const std::vector<char> &line)
 {
 	return p >= line.data() && p < line.data() + line.size();
+}
+
+// One parse_args call from zeroed values, on its own copy of the line;
+// returns what every parameter reads as afterwards.
+std::vector<std::string> run_pass(std::vector<char> line, int lo, int hi, k::parse_unknown_fn fn)
+{
+	reset_values();
+	unknown_seen = 0;
+	char *r = k::parse_args("fuzz", line.data(), params, NPARAMS, (k::s16)lo, (k::s16)hi,
+				&unknown_seen, fn);
+	if (r && !k::IS_ERR(r) && !inside(r, line))
+		__builtin_trap(); // the rest after "--" is inside the string
+	if (v_charp && !inside(v_charp, line))
+		__builtin_trap(); // early charp values point into the arguments
+	if (strnlen(v_str_buf, sizeof(v_str_buf)) >= sizeof(v_str_buf))
+		__builtin_trap();
+	if (v_arr_int_num > 3 || v_arr_bool_num > 2)
+		__builtin_trap();
+
+	std::vector<std::string> values = read_values();
+	v_charp = nullptr; // its text goes away with the line
+	return values;
+}
+
+// A pass over levels lo to hi sets those parameters as the whole range does
+// and no others.
+void check_levels(const std::vector<std::string> &values, const std::vector<std::string> &full,
+		  const std::vector<std::string> &untouched, int lo, int hi)
+{
+	for (unsigned i = 0; i < NPARAMS; i++) {
+		bool in_range = params[i].level >= lo && params[i].level <= hi;
+		if (values[i] != (in_range ? full[i] : untouched[i]))
+			__builtin_trap();
+	}
 }
 
 } // namespace
@@ -99,26 +154,14 @@
 	reset_values();
 	std::vector<char> line(data + 1, data + size);
 	line.push_back('\0');
-	unknown_seen = 0;
-	char *r = k::parse_args("fuzz", line.data(), params, NPARAMS, lo, hi, &unknown_seen,
-				(data[0] & 0x80) ? unknown : nullptr);
-	if (r && !k::IS_ERR(r) && !inside(r, line))
-		__builtin_trap(); // the rest after "--" is inside the string
-	if (v_charp && !inside(v_charp, line))
-		__builtin_trap(); // early charp values point into the arguments
-	if (strnlen(v_str_buf, sizeof(v_str_buf)) >= sizeof(v_str_buf))
-		__builtin_trap();
-	if (v_arr_int_num > 3 || v_arr_bool_num > 2)
-		__builtin_trap();
+	k::parse_unknown_fn fn = (data[0] & 0x80) ? unknown : nullptr;
+	const std::vector<std::string> untouched = read_values();
 
-	// The sysfs read of each value: at most one page, terminated.
-	std::vector<char> page(4096 + 1);
-	for (unsigned i = 0; i < NPARAMS; i++) {
-		int n = params[i].ops->get(page.data(), &params[i]);
-		if (n < 0 || n >= 4096 || strlen(page.data()) != (size_t)n)
-			__builtin_trap();
-	}
-	v_charp = nullptr;
+	const std::vector<std::string> full = run_pass(line, lo, hi, fn);
+	check_levels(full, full, untouched, lo, hi);
+	// The same text one level at a time.
+	for (int level = lo; level <= hi && level <= TOP_LEVEL; level++)
+		check_levels(run_pass(line, level, level, fn), full, untouched, level, level);
 
 	// The early pass (do_early_param on every argument), on a bounded
 	// copy as the boot command line is.
